Inside `and`/`or` trees, array, range and JSON values break when they contain their own delimiters. `period.sl.[1,10)` ends at its comma, and `data.cs.{"a":{"b":1}}` ends at the first closing brace, even if that brace is inside quotes. Clients must wrap and escape the whole value, although the same text works as a plain filter.

Operators `cs`, `cd`, `ov`, `sl`, `sr`, `nxl`, `nxr` and `adj`, and comparisons with `(any)` or `(all)`, should take such a value whole and unchanged. A value with unbalanced brackets may be refused as a syntax error. Other operators keep today's reading.

The place that decides where a value ends inside a logic tree is `logic_value`. It knows three shapes. A value that starts with a double quote goes to `quoted_value`, a value that starts with `{` runs to the first `}`, and anything else runs to the next comma or closing parenthesis. Outside a tree the question does not arise, because `condition` takes `c.rest()` as the value and skips to the end.

The second shape is too simple for what PostgreSQL accepts between braces. Arrays nest, JSON objects nest, and both may carry a `}` inside double quotes. The third shape has no notion of a range at all, so the comma between the two bounds looks like the comma between two conditions.

Take `(period.sl.[1,10),id.eq.3)`. At the value, the cursor stands on `[`, so the present code falls through to the plain loop and returns `[1`. What remains is `,10),id.eq.3)`, and the surrounding group presumably tries to read `10` as the field of another condition and refuses the tree. With the new code the value is `[1,10)`, and the remaining text is `,id.eq.3)`, which is the next condition as the client meant it.

The second example is `(data.cs.{"a":{"b":1}},id.eq.3)`. Today the value stops at the first closing brace and becomes `{"a":{"b":1}`, which leaves a stray `}` where a comma or a closing parenthesis should follow. Counting braces instead gives `{"a":{"b":1}}`. The same applies to `tags.cs.{"x}y",z}`, where the first `}` is inside quotes: today the value is `{"x}`, and afterwards it is the full array text.

There is a workaround, since a client can put the whole value in double quotes and escape the inner ones. That is awkward, because a filter that works as a parameter of its own has to be rewritten once it moves into an `or`. The quoted form has to keep working exactly as it does, so the test for a leading quote stays first in `logic_value`.

The obvious alternative is to match brackets for each operator. I decide against it, because `eq` or `like` may compare with ordinary text. `title.eq.{a{b}` is a legitimate comparison with the text `{a{b}`, and the present code accepts it. Similarly, `title.eq.[draft` is a plain value today, and matching brackets would swallow the conditions behind it. So the new reading depends on the operator, and other operators keep the old loops.

The operators that qualify are `cs`, `cd`, `ov`, `sl`, `sr`, `nxl`, `nxr` and `adj`. They test containment, overlap and position, where an operand that opens with a bracket is an array, a range or JSON. A comparison with `(any)` or `(all)` qualifies too, because `condition` already insists that its value starts with `{` and ends with `}`. A small predicate, `takes_literal`, holds the operator list, and `condition` combines it with the quantifier before it calls `logic_value`.

Braces and the other brackets need different matching rules. Inside braces I count braces alone. A multirange such as `{[1,3),[5,9)}` mixes square and round brackets, and an array element may contain a bare `[`, so counting those would break values that are read correctly today. JSON arrays inside an object do not need counting either, because the outer braces already delimit the document.

For a value that opens with `[` or `(`, either closing character has to close either opening one, since `[1,10)` and `(1,10]` are both proper ranges. Counting depth also covers nested JSON arrays such as `[[1,2],[3,4]]`. An object within such an array adds no problem, as its braces are copied like any other character. I describe both pairings with a small `Brackets` struct, so one function, `literal_value`, serves both.

Quotes and backslashes need care because this text is passed on and not decoded. `quoted_value` strips the quotes and resolves escapes, which is right for the grammar's own quoting but would damage an array literal. The new helpers therefore copy quotes and backslashes as they stand. A backslash takes the next character with it, so neither an escaped quote nor an escaped bracket changes the state of the scan. A doubled quote inside a range bound closes and reopens the quoted part, which also comes out right.

Text that ends too early has one exit. If a quoted part never closes, `copy_quoted` stops at the end of the text, and `literal_value` then finds the cursor done while the depth is still above zero. For braces the wording stays `unterminated array value`, which the existing loop also uses. Bracketed values get their own wording. The scan is a loop with a counter and does not recurse, so deep nesting in a value costs no stack.

One change in acceptance follows. `tags.cs.{a{b}` is taken today as the value `{a{b}`, whereas the new code looks for a second closing brace and refuses the tree if there is none. PostgreSQL should reject that text as an array anyway, so the client gets an error in either case, only earlier and with a syntax message. I also checked the `is` branch: its words are never bracketed, so it asks for the old reading explicitly.

Some comments become wrong or incomplete and need to follow. The one in `logic_value` uses `tags.cs.{a,b}` to explain the simple brace loop, which `cs` no longer reaches, so an `eq` example has to take its place. The comment on `condition` says that a comma ends the value inside a tree, which now needs its exceptions. The opening comment of the file should say that bracketed values are delimited here but not validated, so nobody expects `[5,1)` to be refused.

Tests should go through `parse_logic` and compare the stored `value` text exactly. Useful cases are a range followed by a second condition, all four bracket pairings, a nested object, a quoted closing brace, an escaped quote and a multirange. They should also pin the limits: `title.eq.{a{b}` still yields `{a{b}`, a fully quoted range still loses only its outer quotes, and `tags.cs.{a,{b}` is an error. A quantified case such as `title.like(any).{"a}b",c}` covers the other route into the new reading.

@@ -4,7 +4,8 @@
  * creates a Cursor, the helpers advance that shared cursor by reference, and a Failure thrown at
  * any depth becomes an ApiError in that one place. Text left over after a parse is an error as
  * well. Only syntax is settled here; whether a column, relation or cast type exists is not looked
- * at.
+ * at. Array, range and JSON values are delimited where a logic tree requires it, but their content
+ * is left for the database to judge.
  */
 #include "rest/grammar.hpp"
 
@@ -26,6 +27,22 @@
 constexpr std::size_t max_identifier = 63;
 // Embeds and logic groups nest; a bound keeps the parser's and the database's stacks safe.
 constexpr int max_depth = 32;
+
+// How the extent of an array, range or JSON value is found inside a logic tree: each character of
+// `open` goes one level deeper, each of `close` comes one level back, and the value ends at level
+// zero.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+  std::string_view unterminated;  // the error when the text ends first
+};
+
+// {a,{b,c}} or {"a":{"b":1}}. Other brackets do not count in here, because the multirange
+// {[1,3),[5,9)} mixes them and an array element may contain a single one.
+constexpr Brackets curly_brackets{"{", "}", "unterminated array value"};
+// [1,10) or [[1,2],[3,4]]. Either closing character matches either opening one, since the two ends
+// of a range are inclusive or exclusive independently of each other.
+constexpr Brackets range_brackets{"[(", "])", "unterminated range or JSON value"};
 
 // Filter operators by their query-string names; parsing and printing both read this table.
 constexpr std::pair<std::string_view, Op> operator_names[] = {
@@ -253,6 +270,25 @@
 
 bool text_search(Op op) { return op == Op::fts || op == Op::plfts || op == Op::phfts || op == Op::wfts; }
 
+// Operators of containment, overlap and position. A bracket at the start of their value opens an
+// array, a range or a JSON document, so its end can be found by matching brackets. The other
+// operators may compare with plain text, where a bracket need not have a partner.
+bool takes_literal(Op op) {
+  switch (op) {
+    case Op::cs:
+    case Op::cd:
+    case Op::ov:
+    case Op::sl:
+    case Op::sr:
+    case Op::nxl:
+    case Op::nxr:
+    case Op::adj:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "a\"b" -> a"b; a backslash keeps the next character as it is.
 std::string quoted_value(Cursor& c) {
   c.expect("\"");
@@ -288,11 +324,56 @@
   }
 }
 
-// A value inside a logic tree ends at the next , or ) unless quoted or a {…} array literal.
-std::string logic_value(Cursor& c) {
+// Copies one character, and after a backslash also the character it escapes. The backslash is kept,
+// unlike in quoted_value(), because the database reads the text again.
+void copy_escaped(Cursor& c, std::string& out) {
+  char ch = c.next();
+  out.push_back(ch);
+  if (ch == '\\' && !c.done()) out.push_back(c.next());
+}
+
+// Copies a double-quoted part of a literal together with its quotes. Without a closing quote it
+// stops at the end of the text, which literal_value() then reports.
+void copy_quoted(Cursor& c, std::string& out) {
+  out.push_back(c.next());
+  while (!c.done() && c.peek() != '"') copy_escaped(c, out);
+  if (!c.done()) out.push_back(c.next());
+}
+
+// An array, range or JSON value from its opening bracket to the matching closing one, exactly as
+// sent. The caller has seen the opening bracket, so the first round always raises the depth.
+// Brackets in quotes or behind a backslash are content and do not count.
+std::string literal_value(Cursor& c, const Brackets& brackets) {
+  std::string value;
+  std::size_t depth = 0;
+  do {
+    if (c.done()) c.fail(std::string(brackets.unterminated));
+    char ch = c.peek();
+    if (ch == '"') {
+      copy_quoted(c, value);
+      continue;
+    }
+    if (brackets.open.find(ch) != std::string_view::npos) {
+      ++depth;
+    } else if (brackets.close.find(ch) != std::string_view::npos) {
+      --depth;
+    }
+    copy_escaped(c, value);
+  } while (depth > 0);
+  return value;
+}
+
+// A value inside a logic tree ends at the next , or ) unless quoted or in brackets. With literal
+// set, {, [ and ( open a value that runs to the matching bracket; otherwise only { is special, and
+// its value runs to the first }.
+std::string logic_value(Cursor& c, bool literal) {
   if (c.peek() == '"') return quoted_value(c);
+  if (literal) {
+    if (c.peek() == '{') return literal_value(c, curly_brackets);
+    if (c.peek() == '[' || c.peek() == '(') return literal_value(c, range_brackets);
+  }
   std::string value;
-  // The braces stay part of the value, so in tags.cs.{a,b} the comma does not end it and the value
+  // The braces stay part of the value, so in tags.eq.{a,b} the comma does not end it and the value
   // is {a,b}.
   if (c.peek() == '{') {
     while (!c.done() && c.peek() != '}') value.push_back(c.next());
@@ -306,7 +387,8 @@
 
 // Reads everything after the field. in_logic decides where the value ends: as a filter parameter,
 // eq.a,b compares with the whole text a,b, whereas inside a logic tree the comma ends the value
-// and starts the next item.
+// and starts the next item, unless quotes or brackets hold the value together as in
+// period.sl.[1,10).
 Condition condition(Cursor& c, Field f, bool in_logic) {
   Condition cond;
   cond.field = std::move(f);
@@ -329,7 +411,7 @@
   if (cond.op == Op::in) {
     cond.list = in_list(c);
   } else if (cond.op == Op::is) {
-    std::string word = in_logic ? logic_value(c) : std::string(c.rest());
+    std::string word = in_logic ? logic_value(c, false) : std::string(c.rest());
     if (!in_logic) c.skip_to_end();
     std::ranges::transform(word, word.begin(), [](unsigned char ch) { return std::tolower(ch); });
     if (word != "null" && word != "not_null" && word != "true" && word != "false" && word != "unknown") {
@@ -339,7 +421,9 @@
     }
     cond.value = std::move(word);
   } else if (in_logic) {
-    cond.value = logic_value(c);
+    // (any) and (all) always compare with an array, whatever their operator takes without them.
+    bool literal = takes_literal(cond.op) || cond.quantifier != Quantifier::none;
+    cond.value = logic_value(c, literal);
   } else {
     cond.value = std::string(c.rest());
     c.skip_to_end();
